The template fuzz harness checks the size of each expanded page but never its text. An expansion that drops a slot, swaps two of them, leaves "%%" doubled or cuts the page too early passes as long as the result is short enough. The harness should also hold the page to the expansion rules that TemplateText.h documents, including a "%s" that has no slot left, wherever those rules define the result. It should also check that a compiled format contains only whole "%s" and "%%" pieces. The size limit must still be checked for any format.

The harness expands two formats: the compiled one with the texts of its references, and the raw input with the input itself in every slot. In both cases it takes `size()` of the result, compares it with `textLimit`, and throws the string away. An `expandFormat` that always returned an empty string would satisfy both checks. The fuzzer therefore guards against an overlong page, but says nothing about whether the page is the right one.

The header states the result precisely enough to test. Each "%s" becomes the next slot's text, a "%s" past the slots shows nothing, each "%%" becomes "%", and the page is cut to `templateSize - 1` characters. I can write that rule as a small, plain function in the harness and compare the two strings. Weaker properties, such as checking that each slot's text occurs somewhere in the page, would miss wrong order and would need special treatment for the cut. Equality covers order, escapes and the cut together.

The rule does not cover every format. The header gives no meaning to a "%" followed by another character, or to one at the very end. The raw input can easily contain either, and an expectation there would be my invention. So the text is compared only when every "%" starts a whole "%s" or "%%", while the length check runs for any format, as it does today. A small predicate, `wholePieces`, makes that decision.

The same predicate states something worth requiring of the compiled text. The header says that a literal "%" is kept as "%%" and that the compiled text is cut only between whole pieces, so a compiled format must always satisfy it. The present check in `checkCompiled` compares the number of placeholders with the number of references. For a compiled format of "100%" with no references, that count is probably 0 on both sides, so the broken piece goes unnoticed. With the new requirement, `wholePieces` finds no character after the "%", returns false, and the harness aborts. This requirement also ensures that the page of a compiled format always gets its text compared.

Take the format "a%%b%s" with the single slot "x". The correct page is "a%bx", four characters long. If the expansion returned "a%%bx" instead, the present lines would see five characters, well under 1999, and accept it. Under the new lines the expected page is "a%bx", the strings differ, and `require` aborts with the input that caused it. The input "%s" is instructive too: as a raw format with itself in every slot, it must give the page "%s", because a slot's text is not read again as a format. Today any short result would pass there.

The case of a "%s" without a slot deserves its own call. The raw input gets `variableCount` slots, so it must contain more than 100 placeholders before one is left over, and the compiled format gets one text per reference. Expanding the compiled format with an empty slot list reaches this rule from any template that has a reference. For "a%s" the page must then be "a".

The expected page must stay cheap to build. With 100 slots that each hold the whole input, a full expansion could grow to many times the input's size before being cut. The loop therefore stops once the page has reached `textLimit`, and the final `substr` removes whatever the last slot added beyond it. Text after that point cannot change the first 1999 characters, so the result is the same as expanding everything and cutting afterwards. A slot whose text crosses the limit is cut in the middle, which is what the header says of the page, as opposed to the compiled text.

Both existing expansions should go through one helper, `checkPage`, so that the limit and the text are checked on the same returned string and the limit's message stays as it is. The slot texts still come from `referenceText`, so this comparison judges how they are placed, not how a value is formatted. The comment at the top speaks only of limits and has to mention the page's text as well. The comparison relies on `expandFormat` treating its `std::string_view` arguments by length, including any NUL bytes; the signature implies this, but it still has to be confirmed in the implementation.

@@ -1,5 +1,6 @@
 // The HTML template: its compiled text, its references and the page that it
-// expands to keep their limits, whatever the template and the values.
+// expands to keep their limits, whatever the template and the values, and the
+// page has the text that its format and its slots define.
 
 #include <cfloat>
 #include <climits>
@@ -28,6 +29,44 @@
     return count;
 }
 
+// Whether every "%" starts a whole "%s" or "%%", the only pieces whose
+// expansion is defined.
+bool wholePieces(std::string_view format) {
+    for (size_t at = 0; at < format.size(); ++at) {
+        if (format[at] != '%') continue;
+        ++at;
+        if (at == format.size() || (format[at] != 's' && format[at] != '%')) return false;
+    }
+    return true;
+}
+
+// The page that a format of whole pieces defines. Nothing past the limit can
+// change it, so the building stops there.
+std::string expectedPage(std::string_view format, const std::vector<std::string_view>& slots) {
+    std::string page;
+    size_t slot = 0;
+    for (size_t at = 0; at < format.size() && page.size() < textLimit; ++at) {
+        if (format[at] != '%') {
+            page += format[at];
+            continue;
+        }
+        ++at;
+        if (format[at] == '%')
+            page += '%';
+        else if (slot < slots.size())
+            page += slots[slot++];
+    }
+    return page.substr(0, textLimit);
+}
+
+// The limit holds for any format, the text for one of whole pieces.
+void checkPage(std::string_view format, const std::vector<std::string_view>& slots) {
+    const std::string page = xservertext::expandFormat(format, slots);
+    require(page.size() <= textLimit, "an expanded page never exceeds its limit");
+    if (wholePieces(format))
+        require(page == expectedPage(format, slots), "a page is its format with the slots' texts in place");
+}
+
 // The widest values of each kind, and a string from the input itself.
 xservertext::OutputValue valueFor(size_t slot, std::string_view input) {
     const bool low = slot % 2 == 0;
@@ -38,6 +77,7 @@
     require(compiled.format.size() <= textLimit, "a compiled template keeps its limit");
     require(compiled.references.size() <= static_cast<size_t>(xservertext::variableCount),
             "a template keeps at most variableCount references");
+    require(wholePieces(compiled.format), "a compiled template has only whole \"%s\" and \"%%\" pieces");
     require(placeholders(compiled.format) == compiled.references.size(), "each reference has its one \"%s\"");
     for (const xservertext::Reference& reference : compiled.references) {
         require(
@@ -63,11 +103,11 @@
         require(texts.back().size() <= referenceTextLimit, "a reference's text keeps its limit");
     }
     const std::vector<std::string_view> slots(texts.begin(), texts.end());
-    require(xservertext::expandFormat(compiled.format, slots).size() <= textLimit,
-            "an expanded page never exceeds its limit");
+    checkPage(compiled.format, slots);
+    // Without slots, every "%s" is past them and shows nothing.
+    checkPage(compiled.format, {});
     // Any format at all, with the input's text in every slot.
     const std::vector<std::string_view> inputSlots(xservertext::variableCount, input);
-    require(xservertext::expandFormat(input, inputSlots).size() <= textLimit,
-            "an expanded page never exceeds its limit");
+    checkPage(input, inputSlots);
     return 0;
 }
